The per-effect tests of the LV2 bundle run both the stereo and the mono plug-in inside one test. When the first form hits a fatal check, the second is not tested at all. The random settings the second form gets also depend on the first having run, so a failure there cannot be repeated alone.

Make the stereo and the mono form of every effect separate tests that pass, fail and run independently, starting from the same seed. The stereo tests should keep their present names, and the mono ones should add `_mono`, as in `OD_mono`. Keep every present check.

Every `Lv2EveryEffect` test has the same outer shape today: `for (const LilvPlugin* plugin : FormsOf(GetParam()))`, with the whole scenario inside that loop. The parameter is only an effect identifier, so the stereo and the mono plug-in of one effect share one test body, one result and one name.

The first consequence comes from the fatal assertions. In GoogleTest, an `ASSERT_` macro returns from the function it stands in, which here is the whole test body and not one pass of the loop. `TailsDecayInSilence` checks each sample of the last second with `ASSERT_LT`, `ActivateForgetsThePast` uses `ASSERT_LE` per sample, and the sample-rate and state tests use `ASSERT_TRUE` and `ASSERT_EQ`. Any one of these failing for the first form ends the test before the loop reaches the second.

Take the tail test with a last-second sample of 2e-4 in the first form. That is not below 1.32e-4, so the test stops there and the report covers one form only. Whether the other form has the same fault stays unknown until the first is mended. With a test per form, the same sample fails that form's test, and the other form still runs its own 21 seconds of signal and gives its own answer.

The second consequence concerns the random settings. `RandomParameterSetsRunWithoutAllocatingOrLocking` makes `std::mt19937 random(42)` before the loop, the state test does the same with seed 9, and the enable-switch test with seed 21. The generator is not reseeded between forms, so the second form continues wherever the first left off. In the allocation test it starts after the draws of 50 complete sets, so its `set 0` is not the `set 0` of the first form, although the failure message prints the same number for both.

That makes a failure in the second form awkward to repeat, because the first form must run before it to bring the generator to the right place. It also hides a useful comparison: when both forms meet the same settings and only one fails, the fault probably lies in how that form is wired up and not in the effect's algorithm.

I considered moving each loop body into a lambda called once per form. A fatal assertion would then leave only the lambda, which solves the first problem cheaply. But both forms would still share one test name and one result, a filter could not select one form, and the generators would need separate reseeding. Replacing the fatal assertions with `EXPECT_` is worse still: the per-sample checks could print tens of thousands of failures for one bad tail.

GoogleTest already offers what is wanted. The test parameter becomes a `std::tuple<int32_t, bool>`, the effect and whether the form is mono, and `::testing::Combine` builds every pair from `EveryEffectId()` and `::testing::Bool()`. The catalogue holds 36 effects, so each of the six cases goes from 36 tests to 72. No list of forms has to be maintained by hand, and an effect added to the catalogue brings both of its tests with it.

The fixture looks up the plug-in in `SetUp` by the effect's short name, with `-mono` appended for the mono form, and stores it in `plugin`. The test bodies can therefore go on using that name unchanged. If the bundle lacks the plug-in, `ASSERT_NE` fails there with the URI, and GoogleTest does not run a test body after a fatal failure in `SetUp`. So `Instance` is never made from a null plug-in, and the missing form is reported under its own name.

The two tests that need the effect as well as the plug-in read it from an `effectId` member. These are the state test, which asks `ParametersShareChunkKeys`, and `ActivateForgetsThePast`, which picks its permitted floor by the short name. Initialising that member from `GetParam()` is safe, because GoogleTest sets the parameter before it constructs the fixture. The floor stays a matter of the effect and not of the form: an effect in `withFloor` keeps 1e-4 for both forms, and every other effect keeps exactly zero.

Names need some care, since someone may filter on them. The present naming helper, `EffectName`, returns the effect's short name and takes a plain identifier, so it no longer fits the tuple. The new one returns the short name alone for stereo and adds `_mono` for mono. For the overdrive, the present single name `OD` becomes `OD` and `OD_mono`. The separator is an underscore and not the hyphen of the URI, because GoogleTest accepts only letters, digits and underscores in these names. An exact filter for `OD` now selects the stereo test alone, which is the one thing a person running the tests has to know.

The fixture itself keeps the name `Lv2EveryEffect`, and the instantiation keeps the prefix `Catalogue`. Renaming them to mention forms would describe the tuple a little better, but it would change the name of every test in the suite for no gain in what is checked. Whether the build configuration refers to these names still has to be checked; keeping them avoids the question for the stereo tests.

One change in the data follows from the split. Because each test body makes its own generator, the mono form now starts from the beginning of the seed's sequence and not from where the stereo form stopped. The number of sets, the blocks per set and the checks on them stay as they are. If the two forms declare the same parameters in the same order, which is probably the case, they now meet exactly the same settings. I prefer that to giving mono a different seed, because a difference in outcome then points at the form.

Running time should not suffer. Each test does the work of one pass of the old loop, so the total amount of audio processed is the same. A runner that gives each test its own process loads the bundle more often, since `TheWorld()` is probably set up once per process, but it can also spread twice as many smaller pieces over the cores. The long cases, such as six sample rates with six block lengths each, gain most from being cut in half.

What has to be pinned down is that nothing is lost in moving the bodies out of the loop. Each form must still meet all six rates and six block lengths, the first run straight after instantiation must still show zero allocations, and the restore sequence must still compare the saved state at its three points. The checks keep their conditions and their messages, including the URI in the output, so a failure reads as it does today with the form now also in the test's name. `FormsOf` is still wanted where a test looks at both forms of an effect together, so it stays.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <tuple>
 
 using lv2test::Instance;
 using Channels = Instance::Channels;
@@ -72,27 +73,48 @@
     return forms;
 }
 
-// One test per effect, both forms in each, so the runner can spread the
-// effects over the machine's cores.
-class Lv2EveryEffect : public ::testing::TestWithParam<int32_t> {};
+// One test per effect and form (true for mono), so that a failure in one form
+// does not keep the other from being tested, either can be run alone with the
+// same random settings, and the runner can spread them over the machine's cores.
+class Lv2EveryEffect : public ::testing::TestWithParam<std::tuple<int32_t, bool>> {
+protected:
+    void SetUp() override
+    {
+        const bool mono = std::get<1>(GetParam());
+        const std::string uri = kUriBase + FindCatalogueEntry(effectId)->shortName + (mono ? "-mono" : "");
+        plugin = TheWorld().Plugin(uri);
+        ASSERT_NE(plugin, nullptr) << uri;
+    }
+
+    const int32_t effectId = std::get<0>(GetParam());
+    const LilvPlugin* plugin = nullptr;
+};
+
+// Names a test after the effect's short name, with "_mono" for the mono form.
+struct FormName {
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<int32_t, bool>>& info) const
+    {
+        const std::string effect = FindCatalogueEntry(std::get<0>(info.param))->shortName;
+        return std::get<1>(info.param) ? effect + "_mono" : effect;
+    }
+};
 
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P(Catalogue, Lv2EveryEffect, ::testing::ValuesIn(testing_support::EveryEffectId()),
-                         testing_support::EffectName());
+INSTANTIATE_TEST_SUITE_P(Catalogue, Lv2EveryEffect,
+                         ::testing::Combine(::testing::ValuesIn(testing_support::EveryEffectId()), ::testing::Bool()),
+                         FormName());
 
 TEST_P(Lv2EveryEffect, SurviveEverySampleRateAndBlockLength)
 {
-    for (const LilvPlugin* plugin : FormsOf(GetParam())) {
-        for (double rate : {22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0}) {
-            // One instance meets every block length in turn, as a host that
-            // changes its buffer size between runs would have it.
-            Instance instance(TheWorld(), plugin, rate);
-            ASSERT_TRUE(instance.Valid()) << Uri(plugin);
-            for (uint32_t block : {1u, 17u, 64u, 256u, 1024u, 8192u}) {
-                const auto in = TestSignal(instance.AudioChannels(), std::max<size_t>(2048, 2 * block), rate);
-                EXPECT_TRUE(AllNormal(instance.Process(in, block))) << Uri(plugin) << " " << rate << " " << block;
-            }
+    for (double rate : {22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0}) {
+        // One instance meets every block length in turn, as a host that
+        // changes its buffer size between runs would have it.
+        Instance instance(TheWorld(), plugin, rate);
+        ASSERT_TRUE(instance.Valid()) << Uri(plugin);
+        for (uint32_t block : {1u, 17u, 64u, 256u, 1024u, 8192u}) {
+            const auto in = TestSignal(instance.AudioChannels(), std::max<size_t>(2048, 2 * block), rate);
+            EXPECT_TRUE(AllNormal(instance.Process(in, block))) << Uri(plugin) << " " << rate << " " << block;
         }
     }
 }
@@ -100,25 +122,23 @@
 TEST_P(Lv2EveryEffect, RandomParameterSetsRunWithoutAllocatingOrLocking)
 {
     std::mt19937 random(42);
-    for (const LilvPlugin* plugin : FormsOf(GetParam())) {
-        // From the very first run straight after instantiate, in blocks
-        // twice the nominal length the host announced.
-        constexpr uint32_t kBlock = 2 * lv2test::World::kNominalBlock;
-        Instance instance(TheWorld(), plugin, 48000.0);
-        const auto in = TestSignal(instance.AudioChannels(), kBlock, 48000.0);
-        Channels out = instance.Process(in, kBlock);
-        EXPECT_EQ(instance.runAllocations, 0u) << Uri(plugin) << " first run";
-        for (int set = 0; set < 50; ++set) {
-            SetRandomParameters(instance, random);
-            instance.SetControl("enabled", set % 7 == 3 ? 0.0f : 1.0f);
-            if (set % 10 == 0)
-                instance.SendTempo(float(60 + set));
-            for (int block = 0; block < 5; ++block)
-                out = instance.Process(in, kBlock);
-            EXPECT_EQ(instance.runAllocations, 0u) << Uri(plugin) << " set " << set;
-            EXPECT_EQ(instance.runLocks, 0u) << Uri(plugin) << " set " << set;
-            EXPECT_TRUE(AllNormal(out)) << Uri(plugin) << " set " << set;
-        }
+    // From the very first run straight after instantiate, in blocks
+    // twice the nominal length the host announced.
+    constexpr uint32_t kBlock = 2 * lv2test::World::kNominalBlock;
+    Instance instance(TheWorld(), plugin, 48000.0);
+    const auto in = TestSignal(instance.AudioChannels(), kBlock, 48000.0);
+    Channels out = instance.Process(in, kBlock);
+    EXPECT_EQ(instance.runAllocations, 0u) << Uri(plugin) << " first run";
+    for (int set = 0; set < 50; ++set) {
+        SetRandomParameters(instance, random);
+        instance.SetControl("enabled", set % 7 == 3 ? 0.0f : 1.0f);
+        if (set % 10 == 0)
+            instance.SendTempo(float(60 + set));
+        for (int block = 0; block < 5; ++block)
+            out = instance.Process(in, kBlock);
+        EXPECT_EQ(instance.runAllocations, 0u) << Uri(plugin) << " set " << set;
+        EXPECT_EQ(instance.runLocks, 0u) << Uri(plugin) << " set " << set;
+        EXPECT_TRUE(AllNormal(out)) << Uri(plugin) << " set " << set;
     }
 }
 
@@ -143,46 +163,42 @@
 TEST_P(Lv2EveryEffect, RestoredStateTakesOverButThePortsStillDecide)
 {
     std::mt19937 random(9);
-    for (const LilvPlugin* plugin : FormsOf(GetParam())) {
-        Instance original(TheWorld(), plugin, 44100.0);
-        SetRandomParameters(original, random);
-        const auto in = TestSignal(original.AudioChannels(), 4096, 44100.0);
-        original.Process(in, 256);
-        const auto saved = original.SaveState();
-        ASSERT_EQ(saved.size(), 1u) << Uri(plugin);
-
-        Instance used(TheWorld(), plugin, 44100.0);
-        Instance plain(TheWorld(), plugin, 44100.0);
-        SetRandomParameters(used, random);
-        for (const auto& parameter : used.Parameters())
-            plain.SetControl(parameter.symbol, used.GetControl(parameter.symbol));
-        used.Process(in, 256);
-        ASSERT_TRUE(used.RestoreState(saved));
-        if (!ParametersShareChunkKeys(GetParam())) {
-            EXPECT_EQ(used.SaveState().at(0).value, saved[0].value) << Uri(plugin);
-        }
-        used.Process(in, 256);
-        plain.Process(in, 256);
-        EXPECT_EQ(used.SaveState().at(0).value, plain.SaveState().at(0).value) << Uri(plugin);
-
-        for (const auto& parameter : original.Parameters())
-            used.SetControl(parameter.symbol, original.GetControl(parameter.symbol));
-        used.Process(in, 256);
+    Instance original(TheWorld(), plugin, 44100.0);
+    SetRandomParameters(original, random);
+    const auto in = TestSignal(original.AudioChannels(), 4096, 44100.0);
+    original.Process(in, 256);
+    const auto saved = original.SaveState();
+    ASSERT_EQ(saved.size(), 1u) << Uri(plugin);
+
+    Instance used(TheWorld(), plugin, 44100.0);
+    Instance plain(TheWorld(), plugin, 44100.0);
+    SetRandomParameters(used, random);
+    for (const auto& parameter : used.Parameters())
+        plain.SetControl(parameter.symbol, used.GetControl(parameter.symbol));
+    used.Process(in, 256);
+    ASSERT_TRUE(used.RestoreState(saved));
+    if (!ParametersShareChunkKeys(effectId)) {
         EXPECT_EQ(used.SaveState().at(0).value, saved[0].value) << Uri(plugin);
     }
+    used.Process(in, 256);
+    plain.Process(in, 256);
+    EXPECT_EQ(used.SaveState().at(0).value, plain.SaveState().at(0).value) << Uri(plugin);
+
+    for (const auto& parameter : original.Parameters())
+        used.SetControl(parameter.symbol, original.GetControl(parameter.symbol));
+    used.Process(in, 256);
+    EXPECT_EQ(used.SaveState().at(0).value, saved[0].value) << Uri(plugin);
 }
 
 TEST_P(Lv2EveryEffect, TailsDecayInSilence)
 {
-    for (const LilvPlugin* plugin : FormsOf(GetParam())) {
-        Instance instance(TheWorld(), plugin, 48000.0);
-        auto signal = TestSignal(instance.AudioChannels(), 48000 * 21, 48000.0);
-        for (auto& channel : signal)
-            std::fill(channel.begin() + 48000, channel.end(), 0.0f);
-        for (const auto& channel : instance.Process(signal, 1024))
-            for (auto sample = channel.end() - 48000; sample != channel.end(); ++sample)
-                ASSERT_LT(std::fabs(*sample), 1.32e-4f) << Uri(plugin) << " in the last second";
-    }
+    Instance instance(TheWorld(), plugin, 48000.0);
+    auto signal = TestSignal(instance.AudioChannels(), 48000 * 21, 48000.0);
+    for (auto& channel : signal)
+        std::fill(channel.begin() + 48000, channel.end(), 0.0f);
+    for (const auto& channel : instance.Process(signal, 1024))
+        for (auto sample = channel.end() - 48000; sample != channel.end(); ++sample)
+            ASSERT_LT(std::fabs(*sample), 1.32e-4f) << Uri(plugin) << " in the last second";
 }
 
 // Off, the pedal passes its input through untouched; on again, it changes
@@ -192,23 +208,21 @@
     // Long enough for the slowest delay's first echo.
     constexpr uint32_t kFrames = 4 * 48000;
     std::mt19937 random(21);
-    for (const LilvPlugin* plugin : FormsOf(GetParam())) {
-        Instance instance(TheWorld(), plugin, 48000.0);
-        const auto in = TestSignal(instance.AudioChannels(), kFrames, 48000.0);
-        // Some pedals are transparent at their defaults (a level control at
-        // 0 dB); give those settings that change the sound.
-        auto out = instance.Process(in, 1024);
-        for (int attempt = 0; attempt < 20 && out[0] == in[0]; ++attempt) {
-            SetRandomParameters(instance, random);
-            instance.SetControl("tap", 0.0f); // tap mode would take the switch over
-            out = instance.Process(in, 1024);
-        }
-        const bool listensOnly = out[0] == in[0]; // the tuner never changes the sound
-        instance.SetControl("enabled", 0.0f);
-        EXPECT_EQ(instance.Process(in, 1024), in) << Uri(plugin);
-        instance.SetControl("enabled", 0.5f);
-        EXPECT_TRUE(listensOnly || instance.Process(in, 1024)[0] != in[0]) << Uri(plugin);
-    }
+    Instance instance(TheWorld(), plugin, 48000.0);
+    const auto in = TestSignal(instance.AudioChannels(), kFrames, 48000.0);
+    // Some pedals are transparent at their defaults (a level control at
+    // 0 dB); give those settings that change the sound.
+    auto out = instance.Process(in, 1024);
+    for (int attempt = 0; attempt < 20 && out[0] == in[0]; ++attempt) {
+        SetRandomParameters(instance, random);
+        instance.SetControl("tap", 0.0f); // tap mode would take the switch over
+        out = instance.Process(in, 1024);
+    }
+    const bool listensOnly = out[0] == in[0]; // the tuner never changes the sound
+    instance.SetControl("enabled", 0.0f);
+    EXPECT_EQ(instance.Process(in, 1024), in) << Uri(plugin);
+    instance.SetControl("enabled", 0.5f);
+    EXPECT_TRUE(listensOnly || instance.Process(in, 1024)[0] != in[0]) << Uri(plugin);
 }
 
 // After deactivate and activate nothing of the earlier audio comes out: an
@@ -222,21 +236,19 @@
 TEST_P(Lv2EveryEffect, ActivateForgetsThePast)
 {
     const std::set<std::string> withFloor = {"AW", "PW", "GEG", "GEB", "CPG", "HGG", "SPG", "SPB", "PE", "PAG"};
-    const float floor = withFloor.count(FindCatalogueEntry(GetParam())->shortName) ? 1e-4f : 0.0f;
-    for (const LilvPlugin* plugin : FormsOf(GetParam())) {
-        std::vector<Channels> afterwards;
-        for (float level : {0.0f, 2.0f}) {
-            Instance instance(TheWorld(), plugin, 48000.0);
-            instance.Process(TestSignal(instance.AudioChannels(), 48000, 48000.0, 5, level), 1024);
-            instance.Deactivate();
-            instance.Activate();
-            afterwards.push_back(instance.Process(Channels(instance.AudioChannels(), std::vector<float>(4800)), 480));
-        }
-        EXPECT_EQ(afterwards[1], afterwards[0]) << Uri(plugin);
-        for (const auto& channel : afterwards[1])
-            for (float sample : channel)
-                ASSERT_LE(std::fabs(sample), floor) << Uri(plugin);
-    }
+    const float floor = withFloor.count(FindCatalogueEntry(effectId)->shortName) ? 1e-4f : 0.0f;
+    std::vector<Channels> afterwards;
+    for (float level : {0.0f, 2.0f}) {
+        Instance instance(TheWorld(), plugin, 48000.0);
+        instance.Process(TestSignal(instance.AudioChannels(), 48000, 48000.0, 5, level), 1024);
+        instance.Deactivate();
+        instance.Activate();
+        afterwards.push_back(instance.Process(Channels(instance.AudioChannels(), std::vector<float>(4800)), 480));
+    }
+    EXPECT_EQ(afterwards[1], afterwards[0]) << Uri(plugin);
+    for (const auto& channel : afterwards[1])
+        for (float sample : channel)
+            ASSERT_LE(std::fabs(sample), floor) << Uri(plugin);
 }
 
 // A port value beyond the knob's end that a factory preset holds reaches the
